On an ONVIF camera that offers no presets of its own, recalling or clearing a preset just fails, even when the panel already keeps a place for that number, for instance from an imported record. Such a preset can be neither used nor removed.

Recalling it should send the camera to the kept pan and tilt when the camera takes absolute positions and the place lies within its range. Clearing it should drop what the panel keeps, and should fail with a message when that cannot be written. Cameras with presets of their own should behave as they do today.

CallPreset does nothing but queue a GotoPreset job that needs CAP_PRESETS, and ClearPreset returns false as soon as its RemovePreset job is not accepted. For a camera that has been read and lacks CAP_PRESETS, the shared capability check answers that the camera offers no presets, so both calls end there. The panel's own record of the preset is never consulted on either path.

That record can exist all the same. WritePreset keeps a record with its positions without telling the camera, so an import can leave a place for a camera that has no presets. SetPreset also calls keepPreset as soon as its job is queued, before the camera has answered. If the camera then refuses, and the worker drops the capability as it probably does, the pan and tilt stay in the store. ClearPreset cannot remove them either, because it returns before it reaches keepPreset.

I put the decision into one helper, keptPlace, which returns a stored place only when the camera is reachable, has been read and has no CAP_PRESETS. Before the first reading a missing bit proves nothing, so in that case the job is still sent and the camera answers for itself. The test for a finished reading waits zero milliseconds, so neither call gains a wait for the network. A camera that does offer presets gets nullopt from the helper and goes through job exactly as now, which matters because its own preset also covers what the panel does not keep, such as zoom.

The movement goes through worker->moveTo with both axes in one call, not through SetPanPosition followed by SetTiltPosition. Two calls could send the pan and then find the tilt out of range, which would leave the camera halfway. The new goToPlace checks each kept axis against positionRange first and sends nothing if one is outside. The comparison happens on the stored 64-bit value, before the conversion to int, so a huge imported number cannot wrap into the range. An axis that is not kept is passed as nullopt, and the worker then uses the position last aimed at or seen.

Take a camera without presets whose pan and tilt ranges are both -90 to 90, with preset 3 kept at pan 30 and tilt -10. Today CallPreset(3) returns false and nothing moves. With the new lines, goToPlace calls moveTo(30, -10) and the result is true. If the kept pan is 400, goToPlace returns false and CallPreset falls through to job, so the caller gets the same refusal as today. The same happens when no axis is kept or when the camera lacks CAP_POSITION.

Clearing needs its own handling of a failed write. keepPreset only reports such a failure and carries on, which is right when the camera holds the preset itself. Here the panel's record is the whole preset, so ClearPreset erases it directly, reports why that failed and returns false. This matches what the BaseDevice interface promises for presets the library keeps. On success it calls presetCleared, so the preset's picture goes too. Clearing does not require CAP_POSITION, because a record that cannot be recalled is still worth removing.

I leave SetPreset alone: storing still asks the camera, and a camera without presets still says so. The comment in keepPreset does need mending, though. It says that only the name and speed are at stake when the write fails, but the place can now be used for a recall, so it belongs in that sentence.

A test should use a camera that offers absolute positions but no presets, write a record with pan and tilt, and check that CallPreset returns true and that one absolute move carries both values. It should also pin down that a place outside the range sends nothing and returns false, and that ClearPreset makes ReadPreset report the preset as not stored. For a camera with CAP_PRESETS and a kept place, the recall must still go out as GotoPreset.

@@ -4,11 +4,46 @@
 #include "OnvifModule.h"
 #include "Report.h"
 
+#include <optional>
+
 namespace {
 
 // Each record gets its own key: a waiting brightness job is replaced by a newer brightness, but a
 // waiting contrast job is not.
 constexpr int ImageKey = 100; // + the record: a newer value replaces one not yet sent
+
+// Where the panel keeps a preset of a camera that has been read and offers no presets itself;
+// absent for any other camera, which is asked for its own.
+std::optional<PresetStore::Position> keptPlace(OnvifWorker *worker, PresetStore &presets,
+                                               const std::string &camera, int preset)
+{
+    if (!worker || !worker->reachable() || !worker->waitUntilRead(std::chrono::milliseconds(0)) ||
+        (worker->capabilities() & CAP_PRESETS))
+        return std::nullopt;
+    return presets.find(camera, preset);
+}
+
+// Sends the camera to the kept pan and tilt as one move. False, and nothing is sent, when it takes
+// no absolute position, neither axis is kept, or a kept one is outside its range.
+bool goToPlace(OnvifWorker &worker, const PresetStore::Position &place)
+{
+    if (!(worker.capabilities() & CAP_POSITION))
+        return false;
+    std::optional<int> target[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto &kept = place[size_t(axis)];
+        if (!kept)
+            continue;
+        const auto [min, max] = worker.positionRange(axis);
+        if (*kept < min || *kept > max)
+            return false;
+        target[axis] = int(*kept);
+    }
+    if (!target[0] && !target[1])
+        return false;
+    worker.moveTo(target[0], target[1]);
+    return true;
+}
 
 } // namespace
 
@@ -212,10 +247,24 @@
 }
 bool OnvifDevice::CallPreset(uint8_t preset)
 {
+    const auto place = keptPlace(worker.get(), backend.presets(), name, preset);
+    if (place && goToPlace(*worker, *place))
+        return true;
     return job(OnvifJob::GotoPreset, CAP_PRESETS, "presets", preset);
 }
 bool OnvifDevice::ClearPreset(uint8_t preset)
 {
+    // What the panel keeps is then the whole preset: it is cleared only if that is erased.
+    if (keptPlace(worker.get(), backend.presets(), name, preset)) {
+        std::string error;
+        if (!backend.presets().erase(name, preset, error)) {
+            report("preset " + std::to_string(int(preset)) + " of " + name +
+                   " is not cleared: " + error);
+            return false;
+        }
+        presetCleared(preset);
+        return true;
+    }
     if (!job(OnvifJob::RemovePreset, CAP_PRESETS, "presets", preset))
         return false;
     keepPreset(preset, false);
@@ -238,7 +287,8 @@
                 at[size_t(axis)] = *p;
         kept = backend.presets().store(name, preset, at, error);
     }
-    // The camera has the preset all the same: only its name and speed are at stake.
+    // The camera was asked all the same: only the name, speed and place the panel keeps are at
+    // stake.
     if (!kept)
         report("what the panel keeps of preset " + std::to_string(int(preset)) + " of " + name +
                " is lost: " + error);
